The STL orientation test checks a facet normal that gives no direction only for zero normals in an ASCII file. Binary files with zero, NaN or infinite facet normals should be covered too, because exporters can write such values and triangles must then keep the file's corner order.

The last check in this test writes `aZero` through `AsciiStl` and expects `CountReversedFaces` to return 6, meaning that the corners stay as the file lists them. This covers one encoding and one kind of unusable normal. `ModelData_STLReader` documents a wider rule: a zero or non-finite facet normal leaves the corner order alone. It also documents that binary files are read on several cores while text is parsed, so the two formats probably take different code paths, and the ASCII check says little about the binary one.

I keep the ASCII check as it is and add a loop over 0, NaN and infinity that writes each value into all three components of every normal and goes through `BinaryStl`. I leave NaN and infinity out of the ASCII form. There the file would hold words such as "nan", and the test would then also depend on how the text parser accepts them, which is a separate question. In a binary file these values are ordinary 32-bit floats.

The expected count needs some care. On the full cube half of the triangles are clockwise, so a reader that wrongly flipped every triangle would still give 6, the same as a reader that flipped none. A comparison written the wrong way round for NaN could cause exactly that. I therefore drop the last facet, which is a clockwise one. With a NaN normal, 11 faces remain and 5 of them are reversed if the order is kept, whereas flipping all of them would give 6. The loop also checks that there are 11 faces, so a reader that discarded facets with such normals would fail too.

`CountReversedFaces` still receives `aCube`, whose normals are valid, so the NaN and infinite values never enter the comparison itself. The failure messages print the normal's value, because all three passes use the same file name. The only other need is `<limits>` for the NaN and infinity constants. The reader itself does not have to change, since its documented behaviour already gives these results.

@@ -37,6 +37,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -295,6 +296,22 @@
     const ModelData_IndexedTriangleSet aSet = TriangleSetOf (ModelData_STLReader::Read (aZeroFile.Path()));
     ASSERT_FALSE (aSet.IsNull());
     EXPECT_EQ (CountReversedFaces (aSet, aCube), 6);
+
+    // So does a zero or non-finite normal in a binary file. Every other facet is
+    // clockwise; without the last one they are 5 of 11, so that turning every
+    // triangle (6 of 11) does not pass for turning none.
+    for (double aValue : { 0., std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() }) {
+        std::vector<Facet> aFacets = aCube;
+        aFacets.pop_back();
+        for (Facet& aFacet : aFacets) {
+            aFacet.Normal = { aValue, aValue, aValue };
+        }
+        const TemporaryFile aFile ("cube_no_direction.stl", BinaryStl (aFacets));
+        const ModelData_IndexedTriangleSet aBinarySet = TriangleSetOf (ModelData_STLReader::Read (aFile.Path()));
+        ASSERT_FALSE (aBinarySet.IsNull()) << "normal " << aValue;
+        EXPECT_EQ (aBinarySet.NumberOfFaces(), 11u) << "normal " << aValue;
+        EXPECT_EQ (CountReversedFaces (aBinarySet, aCube), 5) << "normal " << aValue;
+    }
 }
 
 TEST_F (ModelFileRenderingTest, LitStlFacesOfDifferentOrientationShowDifferentShades)
